The settings catalogue tests follow only list items from the window to the written config. For those items they check that the value parses as whole numbers, not that it is the value belonging to the chosen item. Option buttons are not followed into the file, and neither is how a setting's current choice is read from the window state. A mixed-up field or value could therefore pass unnoticed and give players the wrong setting. Please cover the current choice of every setting, the line each option button writes, and the exact value each list item writes.

The header comment of this test file states what is covered: list lookups by exact text, option lookups by button id, uniqueness, and list values that reach the game as numbers. Two things are missing from that list. One is the step from a SettingsState to the setting's current choice, which the catalogue offers as currentChoice. The other is what an option button leaves in the written file. Both carry a user's click into the game, so both belong in the tests of this table.

The list case is also weaker than it looks. It sets one item, composes the file, reads it back and asserts that the first command has two words, with setting.key as the first. The second word is then split at whitespace and handled as numbers. Nothing in those lines compares line[1] with choice.value, so a well-formed number from the wrong item is accepted.

Take gamma with the item "2.2", whose catalogue value is 2.200000. Under the present lines a file saying gamma "2.200000" passes, but a file saying gamma "2.400000" has the right key and word count and is just as good a number, so it would pass too. With a direct comparison of line[1] and choice.value, the first still passes and the second fails. The numeric check stays, because it guards something different: that the catalogue's own value is one the console reads in full.

For option groups I want a comparison of the whole command. Button o6 of cl_crosshair_size stands for the value medium, so the expected command is the key followed by medium. The numeric treatment from the list case cannot simply be widened to cover the groups, since small, medium and large are not numbers. A separate case that compares the command word by word is clearer than a shared loop with exceptions in it.

One option setting has a different line form. The key _vgui_menus is marked LineForm::Setinfo, so its command starts with setinfo and the key becomes the first argument. For button o27 the expected words are setinfo, _vgui_menus and 1. I build the expected command from the key and the value and put setinfo in front when the setting's lineForm says so. That way the test follows the catalogue's own column instead of naming the key.

In the option case I also require exactly one command. A state with a single choice has no nickname and no free text, and the marker before the free text is a comment, which the console model does not return as a command. One command is therefore what composeUserconfig promises for such a state. I assert the count before calling front(), so an empty result ends the test with a message instead of reading from an empty vector.

For currentChoice, the interesting mistake is a wrong field pointer in the catalogue table. If two settings shared a field, looking at one setting alone would still find its choice. So for each choice set alone I ask all settings for their current choice: the one that was set must return that very entry, compared by address, and the others must return nullptr. With "2.2" stored for gamma, gamma returns its 2.200000 entry, while brightness finds its own field empty and returns nothing.

The two kinds store different text, and the test has to respect that. A list keeps the item's display text and an option group keeps the button id, so the stored text is choice.display for a List and choice.control otherwise. A default-constructed SettingsState must give nullptr for every setting, because the window starts with nothing chosen. That check belongs in the same loop, ahead of the individual choices.

Texts that a setting does not offer need a small table of their own. I choose near misses over nonsense: the written value 2.200000 stored for gamma, the brightness item 1.8 stored for gamma, the caption Mittel stored for cl_crosshair_size, the cl_weather button o3 stored for hud_fastswitch, and the bare value 1 stored there as well. Each one is valid somewhere nearby, so a lookup by the wrong column or in the wrong group would show up here.

For those texts I also check that the composed file holds no command. The contract of composeUserconfig is one line per setting with a current choice, so a setting without one should write nothing. This ties the lookup to its effect: if the composer used a looser match than currentChoice, the lookup check alone would miss it, but the file check would not.

All of these cases need a state in which a single setting is filled. The list case builds that by hand through setting.field. Repeating those two lines in three more places would be noise, so a small helper, stateWith, takes the setting and the stored text and returns the state. It accepts plain text and not a ChoiceSpec, because the near misses have no entry to pass. The list case can use it too, and its behaviour does not change, since it passes choice.display as before.

No other file has to change, and the test needs no new include, because the catalogue header already declares currentChoice and LineForm. The header comment does need to name the current choice, the option buttons and the helper, so that it still describes the file. Failure messages should carry the button id or the setting's key, because these loops run over many choices and a bare mismatch would be hard to place. For the cross-setting check I print both keys, the one that was set and the one that was read.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings catalogue as a table: list lookups by exact text, option lookups by button
- * id, and uniqueness of texts, values and button ids. It also checks that every list value reaches
- * the game as numbers the console reads in full. settingFor and valueFor wrap the catalogue's find
- * functions for the cases, and composed files are read back through the tests' console model.
+ * id, the current choice in a window state, and uniqueness of texts, values and button ids. It also
+ * checks that every list value reaches the game as numbers the console reads in full, and that every
+ * option button writes its own value. settingFor and valueFor wrap the catalogue's find functions
+ * for the cases, stateWith fills one setting of an empty window, and composed files are read back
+ * through the tests' console model.
  */
 #include "config/settings_catalogue.h"
 #include "config/userconfig.h"
@@ -27,6 +29,13 @@
         throw std::runtime_error("no setting " + std::string(key));
     }
     return *found;
+}
+
+// The window with only this setting filled: an item's text for a list, a button id for a group.
+SettingsState stateWith(const SettingSpec& setting, std::string_view stored) {
+    SettingsState state;
+    state.*setting.field = std::string(stored);
+    return state;
 }
 
 std::string valueFor(std::string_view key, std::string_view listText) {
@@ -111,6 +120,41 @@
     EXPECT_EQ(findOptionChoice(settingFor("hud_fastswitch"), ""), nullptr);
 }
 
+// Each choice is set alone. Its setting must return the catalogue's own entry, compared by address,
+// and every other setting must still have no choice, so no two settings share a state field.
+TEST(SettingsCatalogue, CurrentChoiceComesFromTheSettingsOwnField) {
+    for (const SettingSpec& setting : SettingsCatalogue) {
+        EXPECT_EQ(currentChoice(setting, SettingsState{}), nullptr) << setting.key;
+        for (const ChoiceSpec& choice : setting.choices) {
+            const bool isList = setting.kind == SettingKind::List;
+            const SettingsState state = stateWith(setting, isList ? choice.display : choice.control);
+            for (const SettingSpec& other : SettingsCatalogue) {
+                const ChoiceSpec* expected = &other == &setting ? &choice : nullptr;
+                EXPECT_EQ(currentChoice(other, state), expected) << setting.key << " read as " << other.key;
+            }
+        }
+    }
+}
+
+// A text the setting does not offer is no current choice, and the file gets no command for it.
+TEST(SettingsCatalogue, UnofferedTextIsNoCurrentChoice) {
+    struct Case {
+        std::string_view key, stored;
+    };
+    const std::vector<Case> cases = {
+        {"gamma", "2.200000"},           // the value written, not the item's text
+        {"gamma", "1.8"},                // a brightness item
+        {"cl_crosshair_size", "Mittel"}, // the caption, not the button id
+        {"hud_fastswitch", "o3"},        // a cl_weather button
+        {"hud_fastswitch", "1"},
+    };
+    for (const Case& c : cases) {
+        const SettingsState state = stateWith(settingFor(c.key), c.stored);
+        EXPECT_EQ(currentChoice(settingFor(c.key), state), nullptr) << c.key << " with '" << c.stored << "'";
+        EXPECT_TRUE(testing::readConsole(composeUserconfig(state)).empty()) << c.key << " with '" << c.stored << "'";
+    }
+}
+
 // Within one setting no display text and no written value may repeat. The same text may recur
 // across settings, as the "Mittel" case shows.
 TEST(SettingsCatalogue, DisplayTextsAndValuesAreUniqueWithinASetting) {
@@ -133,13 +177,13 @@
             continue;
         }
         for (const ChoiceSpec& choice : setting.choices) {
-            SettingsState state;
-            state.*setting.field = std::string(choice.display);
-            const std::vector<testing::Command> commands = testing::readConsole(composeUserconfig(state));
+            const std::vector<testing::Command> commands =
+                testing::readConsole(composeUserconfig(stateWith(setting, choice.display)));
             ASSERT_FALSE(commands.empty()) << choice.display;
             const testing::Command& line = commands.front();
             ASSERT_EQ(line.size(), 2u) << choice.display;
             EXPECT_EQ(line[0], setting.key);
+            EXPECT_EQ(line[1], choice.value) << setting.key << ": " << choice.display;
             std::istringstream parts(line[1]);
             // Splits that argument at whitespace: cl_crosshair_color must give three numbers,
             // every other list setting one.
@@ -159,6 +203,26 @@
     }
 }
 
+// An option button set alone writes one command: the key and the value, with setinfo in front for a
+// setting of that line form. Values are compared as text, since crosshair sizes are words.
+TEST(SettingsCatalogue, EveryOptionButtonWritesItsOwnValue) {
+    for (const SettingSpec& setting : SettingsCatalogue) {
+        if (setting.kind != SettingKind::OptionGroup) {
+            continue;
+        }
+        for (const ChoiceSpec& choice : setting.choices) {
+            const std::vector<testing::Command> commands =
+                testing::readConsole(composeUserconfig(stateWith(setting, choice.control)));
+            ASSERT_EQ(commands.size(), 1u) << choice.control;
+            testing::Command expected = {std::string(setting.key), std::string(choice.value)};
+            if (setting.lineForm == LineForm::Setinfo) {
+                expected.insert(expected.begin(), "setinfo");
+            }
+            EXPECT_EQ(commands.front(), expected) << choice.control;
+        }
+    }
+}
+
 // The nickname's name command is no catalogue setting, and keys match case-sensitively, so "Gamma"
 // and the empty key find nothing.
 TEST(SettingsCatalogue, UnknownKeyFindsNothing) {
